`Differences` reports at most `max` addresses, and a caller has no way to ask for the complete list. A negative `max` returns an empty list, which reads as "the memory matches" even when the images differ. A report on a failed verification needs to say how many bytes are wrong and where they all are. Let a negative `max` return every differing address in the ranges. Each address should appear once, also when pairs of the list overlap, so that the list's size is the number of wrong bytes. Positive limits and a `max` of 0 keep their meaning.

`Differences` walks the pairs of a range list, compares the sent image with the memory read back, and collects addresses while `int(at.size()) < max`. That condition is the only use of `max`. It works for the short list shown after a failed verification, but there is no value that means "all of them". With `max` at -1 the test is `0 < -1` on the first address, so nothing is compared and the result is empty. An empty result is also what a perfect match returns, so the caller cannot tell the two apart.

The simplest meaning for a negative `max` is "no limit". It has no useful meaning today, and the parameter is already a signed `int`, so the declaration and its default of 8 stay as they are. I leave 0 alone. It reads naturally as a request for no addresses, and giving it a new meaning would change a value that a caller could reach by computing a remaining count. A new overload would need a declaration in the header for something the existing parameter can express.

A caller could pass `RangeBytes(ranges)` as `max` and get everything, since a list cannot yield more entries than its pairs have bytes. I don't want to rely on that. Every caller would have to know the trick, and it does nothing about the second problem, which is repeated addresses. The walk handles each pair independently, so an address covered by two overlapping pairs is pushed twice if it differs. In a complete list that makes the size wrong as a count of bad bytes, and in a limited list a repeat takes the place of another address.

Take the list {0x00, 0x0F}, {0x08, 0x17}, {1, 0} and two images of 0x20 bytes that differ at 0x04, 0x0A and 0x12. With `max` at 8 the present code returns 0x04, 0x0A, 0x0A, 0x12, which is four entries for three wrong bytes. With `max` at 3 it returns 0x04, 0x0A, 0x0A and never mentions 0x12. With -1 it returns nothing. Under the new code, 8, 3 and -1 all return 0x04, 0x0A, 0x12, and a `max` of 2 returns 0x04, 0x0A as before.

For the repeats I ask whether an earlier pair of the list already holds the address, using a small file-local function. If the walk has reached a later pair with room left under the limit, every earlier pair was scanned to its end, so a differing address in one of them is already in the result. Sorting and then applying `std::unique` would also remove repeats, but it would change the order, which today follows the list, and it would have to run before the limit is applied. Searching `at` for each new address would slow down as the result grows, and a complete list can be long.

The check runs only for bytes that differ, so matching memory costs what it costs now. For a list with a single pair, the search over earlier pairs has nothing to look at. This model's own lists each have one pair before {1, 0}, and the clone commands call `Differences` with the default `max`, so with those lists their results do not change.

Addresses past the end of the shorter image keep counting as differences, and with no limit all of them are listed. If the sent image has 0x10 bytes, the one read back has 0x08 matching bytes, and the pair is {0x00, 0x0F}, then -1 returns the eight addresses 0x08 to 0x0F. The result can be as large as the ranges themselves, so a caller that asks for everything should expect up to 65,520 entries for this model's whole image.

Tests should pin down the overlapping example at 8, 3, 2 and -1, and check that 0 still returns an empty list for differing images. Two more cases are worth having: more than eight differences with -1, to show that the default limit does not apply, and equal images with -1, where the empty list really does mean a match. The comment at the top of the file should state the rule, because the meaning of a negative `max` cannot be read from the signature.

@@ -2,6 +2,10 @@
  * Checks of replies and images for this model. They return clone status codes, or 1, 2 or 3 for
  * the image identity, so callers can store them in a result record. The range lists end at the
  * first pair whose last address lies below its first, such as {1, 0}.
+ *
+ * Differences gives the first max differing addresses in the order of the list or, for a negative
+ * max, all of them. An address that several pairs hold is given once, so that the size of the
+ * complete list is the number of differing bytes.
  */
 #include "imcCloneCheck.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 const cmcAdrRange* imcCloneCheck::WriteRanges(bool makerMode) {
     return makerMode ? QxRadio::MakerWrite : QxRadio::UserWrite;
@@ -22,6 +27,15 @@
     for (const cmcAdrRange* r = ranges; r && r->last >= r->first; ++r)
         total += r->last - r->first + 1;
     return total;
+}
+
+// Whether one of the pairs in front of current holds the address. The pair current belongs to the
+// same list and lies at or before its ending pair, so the pairs looked at here are all valid ones.
+static bool HeldByEarlierPair(const cmcAdrRange* ranges, const cmcAdrRange* current,
+                              int32_t address) {
+    for (const cmcAdrRange* r = ranges; r != current; ++r)
+        if (address >= r->first && address <= r->last) return true;
+    return false;
 }
 
 int32_t imcCloneCheck::CheckInfo(const dst_CDrv_Result& result, uint32_t modelCode) {
@@ -62,10 +76,18 @@
 std::vector<int32_t> imcCloneCheck::Differences(const cmcEeprom& sent, const cmcEeprom& readBack,
                                                 const cmcAdrRange* ranges, int max) {
     std::vector<int32_t> at;
+    // A negative max sets no limit. A max of 0 asks for no address, so its empty list does not
+    // say that the images match.
+    const int limit = max < 0 ? std::numeric_limits<int>::max() : max;
     // Addresses past the end of the shorter image count as differences.
     const int32_t size = std::min(sent.GetSize(), readBack.GetSize());
-    for (const cmcAdrRange* r = ranges; r && r->first <= r->last; ++r)
-        for (int32_t a = r->first; a <= r->last && int(at.size()) < max; ++a)
-            if (a >= size || sent.GetByte(a) != readBack.GetByte(a)) at.push_back(a);
+    for (const cmcAdrRange* r = ranges; r && r->first <= r->last; ++r) {
+        for (int32_t a = r->first; a <= r->last && int(at.size()) < limit; ++a) {
+            const bool differs = a >= size || sent.GetByte(a) != readBack.GetByte(a);
+            // While there is room, the earlier pairs were compared to their ends: a differing
+            // address that one of them holds is in the list already.
+            if (differs && !HeldByEarlierPair(ranges, r, a)) at.push_back(a);
+        }
+    }
     return at;
 }
